The tests for retrograde spans in the events list build their span cases from a single Mercury span. With one span, a sort by end or shadow date has nothing to order among spans, so a mix-up between those dates and the span's start would go unnoticed. Please cover a list where one body's span lies inside another's. The tests should pin where both span rows sit, which stations they match, which columns the list has, how the spans order by each of their dates, and what filtering by body leaves. Existing checks must stay.

The fixture `MercuryTurning` fills one local `RetrogradeSpan` for body 2, from a retrograde station on December 13 to the direct station in `result.Events[3]`. One span is enough to show that a span becomes a row and brings its own columns. It cannot show how two spans behave beside each other, and overlapping spans are ordinary, because a slow planet stays retrograde for months while Mercury turns within weeks.

The weakness is clearest in the existing sort test. It sorts descending by a span date and expects the source rows 1, 5, 4, 3, 2, 0, the same order for every column it loops over. Row 1 is the span, and it comes first because it is the only row with a date in that column. Nothing in that result depends on the value of the date, only on whether there is one.

Suppose the sort key for `Ends` were by mistake the span's start. With `MercuryTurning(true)`, row 1 would still hold the only value and the result would still be 1, 5, 4, 3, 2, 0. The same holds if the pre-shadow and post-shadow keys were swapped. A test that cannot tell these apart does not really cover sorting by a span date.

The remedy is a second span whose dates order differently from Mercury's depending on the column. Nesting gives this naturally. If the outer span starts first and ends last, the outer one leads when descending by end date, while the inner one leads when descending by start date. I choose Uranus, body 7, with a retrograde station on August 29, 2023 and a direct one on January 27, 2024. Mercury's span, from December 13 to January 1, lies wholly inside that.

The shadow dates follow the same shape. For Uranus they are May 12, 2023 and May 14, 2024, and for Mercury December 1, 2023 and January 20, 2024. Descending by pre-shadow therefore puts Mercury first, and descending by post-shadow puts Uranus first. A swap of the two shadow columns would show in both expectations.

I build the new result on top of `MercuryTurning` instead of writing a separate list. The Uranus retrograde station goes in front of the events, the direct station goes at the end, and the Uranus span goes before Mercury's in `RetrogradeSpans`. `EventResult` documents both vectors as being in time order, and this keeps them so. I considered adding Uranus to `MercuryTurning` itself, but that would renumber the rows in every test that uses it and lose the simple case of one span, which is still worth having.

Two fixtures now need a span copied from a pair of stations, so that copying belongs in one helper, `SpanBetween`. It takes the body, dates and positions from the stations it is given, which keeps the property the present comment explains: the values are equal to the last bit and may be compared exactly. For Mercury the result is unchanged, since the retrograde station already carries body 2 and the direct one is still `result.Events[3]`. The shadow dates stay with each fixture, because no station holds them.

The sort test reads the filter's rows through `SourceRowRole` in a small loop. The new sort and filter tests need exactly the same reading, so I move the loop into a helper, `ShownRows`. The existing expectation keeps its values and its `ColumnTitle(column)` message, so that check is neither loosened nor changed.

The nested list has nine rows. Seven are events and two are spans, each span directly after its own retrograde station. Uranus's station and span are rows 0 and 1, and Mercury's are rows 2 and 3. The Sun's ingress and the Moon's aspect follow as rows 4 and 5, then Mercury's direct station as row 6, Mars's ingress as row 7 and Uranus's direct station as row 8.

For that list I check the whole sequence of kinds, then each span's body, start and end against the matching station rows. The end is where nesting matters: the first direct station after Uranus's span row is Mercury's, row 6, yet Uranus's span must end at row 8. Pairing a span with the next direct station of any body would pass with one span and fail here.

Sorting gives concrete orders. Descending by `Ends`, the nested list should read 1, 3, 8, 7, 6, 5, 4, 2, 0, because January 27 is later than January 1. Descending by `PreShadow` it should read 3, 1 and then the same tail, and descending by `PostShadow` 1, 3 and that tail again. A key that used the start date for `Ends` would put row 3 ahead of row 1 and fail. The tail is the rows without a span date, latest first, the same rule the existing expectation already fixes.

I leave out an ascending sort of the full list. The existing expectation fixes only where rows without a date go when the order is descending, and the header does not say whether they lead or trail when it is ascending. Guessing that would pin something that nobody has stated, and the three descending orders already separate the end from the start and the pre-shadow from the post-shadow.

Two smaller points complete the case. `ListedColumns` should give the same columns for two spans as for one, so I compare the nested result with the same `withShadows` vector, which would catch a column added once per span. Filtering by body should keep a span with its own stations: body 7 leaves rows 0, 1 and 8, and body 2 leaves rows 2, 3 and 6. `SetBodies` documents that it shows only events of the chosen bodies, and a span row carries its body in the same field as any other event.

Everything here relies on behaviour the headers or the existing tests already document, so no production code has to change. I do not add cell texts for Uranus, because the date formats, the empty cells and the zone conversion do not depend on how many spans there are. What the new cases pin is the relation between spans, which a single span cannot express.

@@ -19,6 +19,19 @@
 using Ulzo::Events::StationMotion;
 
 namespace {
+
+// A span from one station to the other. Its dates and positions are copied from the stations
+// rather than written out again, so they are equal to the last bit and the tests can compare
+// them exactly.
+RetrogradeSpan SpanBetween(const Ulzo::Events::Event& retrograde, const Ulzo::Events::Event& direct) {
+    RetrogradeSpan span;
+    span.Body = retrograde.Body;
+    span.RetrogradeJulianDayUt = retrograde.JulianDayUt;
+    span.DirectJulianDayUt = direct.JulianDayUt;
+    span.RetrogradePosition = retrograde.Position;
+    span.DirectPosition = direct.Position;
+    return span;
+}
 
 // Mercury turns retrograde on December 13 and direct on January 1, inside
 // the new year's list; its shadow reaches from December 1 to January 20.
@@ -31,14 +44,7 @@
     const Ulzo::Events::Event retrograde =
         Station(Instant(2023, 12, 13, 7, 8, 50), 2, StationMotion::Retrograde, 278.1933333);
     result.Events.insert(result.Events.begin(), retrograde);
-    RetrogradeSpan span;
-    span.Body = 2;
-    // The span's dates and positions are copied from the two stations rather than written out
-    // again, so they are equal to the last bit and the tests can compare them exactly.
-    span.RetrogradeJulianDayUt = retrograde.JulianDayUt;
-    span.DirectJulianDayUt = result.Events[3].JulianDayUt;
-    span.RetrogradePosition = retrograde.Position;
-    span.DirectPosition = result.Events[3].Position;
+    RetrogradeSpan span = SpanBetween(retrograde, result.Events[3]);
     if (shadows) {
         span.PreShadowJulianDayUt = Instant(2023, 12, 1, 20, 2, 11);
         span.PostShadowJulianDayUt = Instant(2024, 1, 20, 1, 45, 33);
@@ -53,6 +59,33 @@
     Ulzo::Events::EventKinds kinds;
     kinds.Shadows = shadows;
     return kinds;
+}
+
+// The same list with Uranus retrograde from August 29 to January 27, so that Mercury's span lies
+// inside the other one. Uranus starts first but ends last, and its shadow reaches further on both
+// sides, so the two spans do not have the same order by every date.
+EventResult MercuryInsideUranus(bool shadows) {
+    EventResult result = MercuryTurning(shadows);
+    const Ulzo::Events::Event retrograde =
+        Station(Instant(2023, 8, 29, 2, 39, 12), 7, StationMotion::Retrograde, 53.0833333);
+    const Ulzo::Events::Event direct = Station(Instant(2024, 1, 27, 7, 35, 20), 7, StationMotion::Direct, 49.0833333);
+    result.Events.insert(result.Events.begin(), retrograde);
+    result.Events.push_back(direct);
+    RetrogradeSpan span = SpanBetween(retrograde, direct);
+    if (shadows) {
+        span.PreShadowJulianDayUt = Instant(2023, 5, 12, 9, 14, 3);
+        span.PostShadowJulianDayUt = Instant(2024, 5, 14, 18, 30, 47);
+    }
+    result.RetrogradeSpans.insert(result.RetrogradeSpans.begin(), span);
+    return result;
+}
+
+// The rows a filter shows, in its order, as their indexes in the model under it.
+std::vector<int> ShownRows(const EventsFilterModel& filter) {
+    std::vector<int> shown;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        shown.push_back(filter.index(row, 0).data(EventsTableModel::SourceRowRole).toInt());
+    return shown;
 }
 
 }  // namespace
@@ -69,6 +102,22 @@
     // The span's own row moves the direct station down once more, from Events[3] to row 4.
     EXPECT_EQ(rows[1].EndJulianDayUt, rows[4].JulianDayUt);
     EXPECT_EQ(rows[1].Body, 2);
+}
+
+TEST(RetrogradeSpanRowsTest, ASpanInsideAnotherKeepsToItsOwnStations) {
+    const std::vector<Ulzo::Events::Event> rows = ListedEvents(MercuryInsideUranus(true));
+    std::vector<EventKind> kinds;
+    for (const auto& row : rows) kinds.push_back(row.Kind);
+    ASSERT_EQ(kinds, (std::vector{EventKind::Station, EventKind::RetrogradeSpan, EventKind::Station,
+                                  EventKind::RetrogradeSpan, EventKind::Ingress, EventKind::Aspect, EventKind::Station,
+                                  EventKind::Ingress, EventKind::Station}));
+    // Uranus's span ends at the last row, not at Mercury's direct station, which comes before it.
+    EXPECT_EQ(rows[1].Body, 7);
+    EXPECT_EQ(rows[1].JulianDayUt, rows[0].JulianDayUt);
+    EXPECT_EQ(rows[1].EndJulianDayUt, rows[8].JulianDayUt);
+    EXPECT_EQ(rows[3].Body, 2);
+    EXPECT_EQ(rows[3].JulianDayUt, rows[2].JulianDayUt);
+    EXPECT_EQ(rows[3].EndJulianDayUt, rows[6].JulianDayUt);
 }
 
 TEST(RetrogradeSpanRowsTest, OnlyAListWithSpansHasTheirColumns) {
@@ -87,6 +136,7 @@
     std::vector<C> withShadows = withEnd;
     withShadows.insert(withShadows.end(), {C::PreShadow, C::PostShadow});
     EXPECT_EQ(ListedColumns(MercuryTurning(true), Searched(true)), withShadows);
+    EXPECT_EQ(ListedColumns(MercuryInsideUranus(true), Searched(true)), withShadows) << "once, however many spans";
 }
 
 TEST(RetrogradeSpanRowsTest, CsvAndCopyShowTheSpanWithItsDatesInTheStudysZone) {
@@ -140,9 +190,33 @@
         // The enumerator is used as the column number, which works because this list has all the
         // columns in the enum's order.
         filter.sort(static_cast<int>(column), Qt::DescendingOrder);
-        std::vector<int> shown;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            shown.push_back(filter.index(row, 0).data(EventsTableModel::SourceRowRole).toInt());
-        EXPECT_EQ(shown, (std::vector{1, 5, 4, 3, 2, 0})) << ColumnTitle(column);
+        EXPECT_EQ(ShownRows(filter), (std::vector{1, 5, 4, 3, 2, 0})) << ColumnTitle(column);
     }
 }
+
+TEST(RetrogradeSpanRowsTest, SortingByASpanDateOrdersTheSpansByThatDate) {
+    const EventResult result = MercuryInsideUranus(true);
+    EventsTableModel source(EventListSettings{});
+    source.SetEvents(ListedEvents(result), ListedColumns(result, Searched(true)));
+    EventsFilterModel filter(source);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Uranus's span is row 1 and Mercury's row 3. By their start Mercury's would always come first
+    // here; by their end and post-shadow it is Uranus's that is the later one.
+    filter.sort(static_cast<int>(EventColumn::Ends), Qt::DescendingOrder);
+    EXPECT_EQ(ShownRows(filter), (std::vector{1, 3, 8, 7, 6, 5, 4, 2, 0}));
+    filter.sort(static_cast<int>(EventColumn::PreShadow), Qt::DescendingOrder);
+    EXPECT_EQ(ShownRows(filter), (std::vector{3, 1, 8, 7, 6, 5, 4, 2, 0}));
+    filter.sort(static_cast<int>(EventColumn::PostShadow), Qt::DescendingOrder);
+    EXPECT_EQ(ShownRows(filter), (std::vector{1, 3, 8, 7, 6, 5, 4, 2, 0}));
+}
+
+TEST(RetrogradeSpanRowsTest, FilteringByBodyKeepsASpanWithItsOwnStations) {
+    const EventResult result = MercuryInsideUranus(true);
+    EventsTableModel source(EventListSettings{});
+    source.SetEvents(ListedEvents(result), ListedColumns(result, Searched(true)));
+    EventsFilterModel filter(source);
+    filter.SetBodies(std::set<int32_t>{7});
+    EXPECT_EQ(ShownRows(filter), (std::vector{0, 1, 8}));
+    filter.SetBodies(std::set<int32_t>{2});
+    EXPECT_EQ(ShownRows(filter), (std::vector{2, 3, 6}));
+}
